Laying out a subtree of rect transforms repeats the same work for every object in it. Each descendant works out its parent's size again by climbing to the root, so the cost grows with depth as well as with the number of objects, and siblings repeat an identical climb. The setters for anchors, pivot and size all trigger this pass, so it matters in deep or wide screens. A subtree pass should determine each object's size once. Positions, the handling of objects moved from outside, and layout of a single object must stay as they are.

The cost comes from how applyLayoutTree() is built. It calls applyLayout() on the object and then calls itself on every child that has a RectTransform. Each applyLayout() asks for p->rect(), rect() calls size(), and size() calls p->size() on its own parent until it reaches an object without a parent rect, which returns sizeDelta_. So every object in the subtree pays for a climb to the root, although the pass has just come down through exactly those parents.

A small chain shows the numbers. Take a root 400 wide, a panel with anchors 0 and 1 and a sizeDelta of -100, a row with anchors 0 and 1 and a sizeDelta of -20, and an icon inside the row. A pass from the root today makes one size() call to place the panel, two to place the row and three to place the icon, six in all. With ten objects nested one below another under a root the sum is 55. Width makes it worse, because twenty icons in that row each repeat the same three calls to learn that the row is 280 wide.

The pass already visits parents before children, so the natural fix is to carry the size downwards. The object at the top of the pass still asks its parent for size(), which climbs once. From there a child's size needs only the parent's size and the child's own anchors and sizeDelta_. In the chain above, the panel gets 400 - 100 = 300, the row gets 300 - 20 = 280, and the icon is placed from 280 directly. That is one size computation for each of the three descendants instead of six size() calls.

The other obvious route is to store the computed size in each object and let size() return it. I decide against that because a stored size has to be invalidated whenever an ancestor's anchors or sizeDelta_ change, or when an object gets a new parent. The comment at the top of the file states that sizes are not stored, and that property keeps size() and rect() correct at any moment. A size that lives only for the duration of one pass cannot go stale, since placing an object changes its local position, its anchored position and the layout bookkeeping, but none of the inputs to a size.

The arithmetic must not split into two versions. size(), rect() and the layout pass have to agree on the formulas, otherwise an object could be drawn with one rect while its children are placed in another. I therefore move the formulas into small helpers in the anonymous namespace: one for the size inside a given parent size, one for the rect around the pivot, and one for the anchor reference point. They read the anchors, pivot and size delta through the public getters. The operations and their order stay as they are, so the float results should match as well.

The placing step is the delicate part. It detects a move made elsewhere by comparing the local position with applied_, adds the difference to anchoredPosition_, and then records the new position in applied_. Both the single-object pass and the subtree pass need exactly this. Those fields are private and the class declaration stays as it is, so the shared helper takes the three fields by reference. The recursion sits in a struct local to applyLayoutTree(), which has the same access to private members as the function around it.

The positions come out the same. Give the icon both anchors at x = 0 and an anchoredPosition of 30. The row's rect starts at -140, so the icon's local x is -110 both under the present code and under the new pass. If a tween then moves the icon to -100, the next pass finds a difference of 10 from applied_, raises the anchored position to 40 and arrives at -140 + 40 = -100. The object stays where the tween put it, as it does now.

The top of the pass needs care. If it has no parent rect, it is left where it is, as applyLayout() does for a root, and its size is simply sizeDelta_. If it has one, I fetch the parent's size once and use it both for placing the object and for its own size, so that a leaf does not climb twice. Children without a RectTransform are still skipped together with whatever is below them. One assumption is that an object carries a single RectTransform, because the walk uses the object it came from as the parent; that is probably true throughout.

applyLayout() itself keeps its climb. UiSystem calls it for one object at a time, and with no pass coming down from above there is no known size to hand it. Callers of applyLayoutTree(), such as LevelLayout, and the setters that use it get the cheaper pass without any change on their side. The comment at the top of the file should describe both ways of finding a size.

A test should pin results rather than call counts. I would build a chain of at least three stretched rects with an off-centre pivot in the middle, resize the root, and check each local position against values worked out by hand. A second case should start the pass in the middle of the chain, so that the initial climb is exercised. A third should move a grandchild directly, lay out from the root, and expect both the moved position and the adjusted anchoredPosition() to hold.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size delta and anchored position into a rect and a local position. Sizes
  * are not stored: they are worked out up the chain of parent rects, ending at a root whose size is
  * its sizeDelta. Setters that can change the rect lay out the whole subtree, because descendants
- * depend on it, while the anchored position moves only the object itself. A layout pass also takes
- * in moves made elsewhere, which it finds by comparing the local position with applied_.
+ * depend on it, while the anchored position moves only the object itself. A subtree pass climbs the
+ * chain once, at its top, and hands each size down to the children. Every pass also takes in moves
+ * made elsewhere, which it finds by comparing the local position with applied_.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,38 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float& axisOf(Vec2& v, RectTransform::Axis a) { return a == RectTransform::Axis::Horizontal ? v.x : v.y; }
+
+// The size r has inside a parent of the given size.
+Vec2 sizeWithin(const RectTransform& r, Vec2 parentSize) {
+  return mul(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// The rect r has in its own units when its size is s.
+Rect rectOfSize(const RectTransform& r, Vec2 s) {
+  return {-r.pivot().x * s.x, -r.pivot().y * s.y, s.x, s.y};
+}
+
+// The point in the parent rect pr that r's anchored position is measured from.
+Vec2 anchorPoint(const RectTransform& r, const Rect& pr) {
+  const Vec2 aMin = pr.min() + mul(pr.size(), r.anchorMin());
+  const Vec2 aMax = pr.min() + mul(pr.size(), r.anchorMax());
+  return aMin + mul(aMax - aMin, r.pivot());
+}
+
+// Puts t at its anchored position from ref. The last three are the rect transform's own fields.
+void placeAt(Transform& t, Vec2 ref, Vec2& anchoredPosition, Vec2& applied, bool& laidOut) {
+  const Vec3 old = t.localPosition();
+  // Something else moved the object since the last pass (a tween, physics, code): where it is
+  // now is the truth, so the anchored position follows it instead of pulling it back.
+  if (laidOut && (old.x != applied.x || old.y != applied.y))
+    anchoredPosition += Vec2{old.x - applied.x, old.y - applied.y};
+  const Vec2 pos = ref + anchoredPosition;
+  // The next pass takes any difference from this value for an outside move, so it must equal the
+  // position set below.
+  applied = pos;
+  laidOut = true;
+  if (old.x != pos.x || old.y != pos.y) t.setLocalPosition({pos.x, pos.y, old.z});
+}
 }  // namespace
 
 void RectTransform::setAnchorMin(Vec2 v) { anchorMin_ = v; applyLayoutTree(); }
@@ -51,12 +84,12 @@
 Vec2 RectTransform::size() const {
   const RectTransform* p = parentRect();
   if (!p) return sizeDelta_;
-  return mul(p->size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  return sizeWithin(*this, p->size());
 }
 
 Rect RectTransform::rect() const {
   const Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return rectOfSize(*this, s);
 }
 
 void RectTransform::getWorldCorners(Vec3 out[4]) const {
@@ -71,27 +104,28 @@
 void RectTransform::applyLayout() {
   const RectTransform* p = parentRect();
   if (!p) return;
-  Transform& t = transform();
-  const Vec3 old = t.localPosition();
-  // Something else moved the object since the last pass (a tween, physics, code): where it is
-  // now is the truth, so the anchored position follows it instead of pulling it back.
-  if (laidOut_ && (old.x != applied_.x || old.y != applied_.y))
-    anchoredPosition_ += Vec2{old.x - applied_.x, old.y - applied_.y};
-  const Rect pr = p->rect();
-  const Vec2 aMin = pr.min() + mul(pr.size(), anchorMin_);
-  const Vec2 aMax = pr.min() + mul(pr.size(), anchorMax_);
-  const Vec2 pos = aMin + mul(aMax - aMin, pivot_) + anchoredPosition_;
-  // The next pass takes any difference from this value for an outside move, so it must equal the
-  // position set below.
-  applied_ = pos;
-  laidOut_ = true;
-  if (old.x != pos.x || old.y != pos.y) t.setLocalPosition({pos.x, pos.y, old.z});
+  placeAt(transform(), anchorPoint(*this, p->rect()), anchoredPosition_, applied_, laidOut_);
 }
 
 void RectTransform::applyLayoutTree() {
-  applyLayout();
-  for (auto& ch : object().children())
-    if (auto* rt = ch->getComponent<RectTransform>()) rt->applyLayoutTree();
+  // Placing an object changes no size, so a size handed down stays right for the whole pass.
+  struct Walk {
+    static void layOutChildren(const RectTransform& parent, Vec2 parentSize) {
+      const Rect pr = rectOfSize(parent, parentSize);
+      for (auto& ch : parent.object().children())
+        if (auto* rt = ch->getComponent<RectTransform>()) {
+          placeAt(rt->transform(), anchorPoint(*rt, pr), rt->anchoredPosition_, rt->applied_, rt->laidOut_);
+          layOutChildren(*rt, sizeWithin(*rt, parentSize));
+        }
+    }
+  };
+  Vec2 ownSize = sizeDelta_;  // a root's size; it is not moved either
+  if (const RectTransform* p = parentRect()) {
+    const Vec2 parentSize = p->size();
+    placeAt(transform(), anchorPoint(*this, rectOfSize(*p, parentSize)), anchoredPosition_, applied_, laidOut_);
+    ownSize = sizeWithin(*this, parentSize);
+  }
+  Walk::layOutChildren(*this, ownSize);
 }
 
 }  // namespace fp
